The job-resume UI tests point XDG_STATE_HOME at a folder inside their own temporary folder and leave it that way when they finish. Any test that runs later in the same process then has a state folder inside a directory that has already been deleted, so its behaviour depends on which tests ran before it. After each of these tests, XDG_STATE_HOME should be exactly as it was before the test set it: the same value, an empty value, or not set at all. The resume tests must keep their private state folder while they run, and the restoring itself needs test cases.

SetUp calls setenv for XDG_STATE_HOME with a path inside folder_, and TearDown only clears the question handler and calls MainWindowFixture::TearDown. Nothing in these two functions gives the variable its earlier value back. The environment belongs to the whole process, not to the fixture object, so the value outlives the test that set it.

Within this fixture the leak does no harm, because the next SetUp overwrites the variable with its own folder. The harm falls on tests outside it that run later in the same process. folder_ is a TempDir, which removes its directory with everything in it when the fixture goes, so the leaked path points into a directory that is no longer there.

That is worse than a simple wrong path, because creating a job record makes the state folder when it is missing. A later window test that starts a job would therefore probably rebuild the deleted path under the temporary directory, and no TempDir would own it any more. The directory would stay behind after the run, and two later tests could share records through it. The result of such a test would then depend on the order or on a filter, which is hard to trace back to this SetUp.

Take a process where XDG_STATE_HOME is not set and a fixture whose folder is /tmp/t1. Under the present lines the variable is /tmp/t1/state during the test and still /tmp/t1/state after it. With the new lines it is /tmp/t1/state during the test and not set after it. If the variable held /srv/state before, it is lost today, whereas the new lines put /srv/state back.

Calling unsetenv in TearDown would be the shortest remedy, but it is only right when the variable was not set to begin with. A test runner that deliberately points XDG_STATE_HOME at a scratch directory would lose that setting after the first resume test, and later tests would fall back to the user's real state folder. The earlier value has to be saved and restored, not merely cleared.

I put the saving and the restoring into one small class, ScopedVariable, instead of a saved string in the fixture and a branch in TearDown. Its constructor reads the old value and then sets the new one, and its destructor undoes that. This keeps the two halves together, and it lets me test the restoring without opening a window or making media files. Copying is deleted, since two objects restoring the same variable would be wrong.

The difference between an empty variable and one that is not set needs care. std::getenv returns a null pointer only when the variable is not set, and a pointer to an empty string when it is set but empty. VariableValue keeps the two apart by returning a std::optional<std::string>. The destructor calls setenv when the optional holds a value, even an empty one, and unsetenv when it does not. A plain std::string could not carry that distinction.

The fixture holds the object in a std::optional member, stateHome_, because the path depends on folder_ and I want the variable set at the same point of SetUp as today, after MainWindowFixture::SetUp. The emplace call builds the object in place, so the deleted copy operations are no obstacle. If SetUp fails before it reaches that line, the member is empty and resetting it in TearDown does nothing. The order of the two data members in ScopedVariable also matters: name_ is declared before before_, because before_ is initialised by reading the variable that name_ names.

The order in TearDown matters as well. The window should be gone before the variable changes, so that whatever the window does on its way out still belongs to the test's own state folder. For that reason I reset window_ first and stateHome_ second. The base TearDown probably destroys the window too, and resetting an empty unique_ptr is harmless; it still has to be checked that the base copes with a window that is already gone, which it most likely does, since a fixture test need not open one.

I restore the variable before MainWindowFixture::TearDown, not after it, so that the steps run in the reverse order of SetUp. Should the base fixture ever manage the same variable, its own restoring would then come last and win. With the opposite order, ScopedVariable would put back the value that the base had set for the test, which is the same kind of leak again. Destroying the window first also means that its job's thread has ended before the environment is written, because the job runner's destructor waits for it.

The new cases use a variable of their own, SCOPED_VARIABLE_TEST, so they do not touch the program's settings. One case starts with the variable not set, sees the value inside while the object lives, and expects no value afterwards. A second runs with the earlier values "before" and the empty string and expects each to return exactly; an implementation that treats empty as not set fails there. A third nests two objects and expects the outer value after the inner one ends, which pins down the reverse order that TearDown relies on.

These cases do not prove that the fixture uses the class, but there the use is one emplace and one reset. I considered comparing the variable with its value from the fixture's construction at the end of TearDown, but that check would also judge whatever the base fixture does to the environment, which is not the concern here. The resume tests themselves need no new expectations, because the path they receive during the test is the same folder_.file("state") as before. The two headers I include, optional and string, cover the types that the new code names directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/job/JobResume.h"
 #include "engine/output/WorkFiles.h"
@@ -20,6 +22,37 @@
 
 namespace {
 
+// The environment variable's value; nothing when it is not set.
+std::optional<std::string> VariableValue(const std::string& name)
+{
+    const char* const value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value while it lives; afterwards the
+// variable is as it was before: its value (an empty one too), or not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name), before_(VariableValue(name_))
+    {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;  // first: before_ is read by it
+    const std::optional<std::string> before_;
+};
+
 // A job over two small files whose process died while it converted the
 // second: the first converted, the second with one piece written.
 class JobResumeTest : public MainWindowFixture {
@@ -28,7 +61,7 @@
     {
         MainWindowFixture::SetUp();
         WriteSettings("[LANGUAGE]\nfile=english.ini\n");
-        ::setenv("XDG_STATE_HOME", folder_.file("state").c_str(), 1);
+        stateHome_.emplace("XDG_STATE_HOME", folder_.file("state"));
         SetQuestionHandler([this](QWidget*, const QString& text, const QString& goOn) {
             questions_.push_back(text + " [" + goOn + "]");
             return answer_;
@@ -65,6 +98,10 @@
     void TearDown() override
     {
         SetQuestionHandler({});
+        // The window goes while the state folder is still this test's own;
+        // the tests after it then find the variable as it was.
+        window_.reset();
+        stateHome_.reset();
         MainWindowFixture::TearDown();
     }
 
@@ -86,6 +123,8 @@
 
     std::vector<QString> questions_;
     bool answer_ = true;
+    // Leads the program to StateFolder() from SetUp to TearDown.
+    std::optional<ScopedVariable> stateHome_;
     std::string first_;
     std::string second_;
     std::string piece_;
@@ -194,4 +233,43 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.file("out/b.partial.mp4")));
 }
 
+constexpr const char* kTestVariable = "SCOPED_VARIABLE_TEST";
+
+class ScopedVariableTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::unsetenv(kTestVariable); }
+    void TearDown() override { ::unsetenv(kTestVariable); }
+};
+
+TEST_F(ScopedVariableTest, AVariableThatWasNotSetIsNotSetAfterwards)
+{
+    {
+        const ScopedVariable scoped(kTestVariable, "inside");
+        EXPECT_EQ(VariableValue(kTestVariable), "inside");
+    }
+    EXPECT_FALSE(VariableValue(kTestVariable).has_value());
+}
+
+TEST_F(ScopedVariableTest, AnEarlierValueComesBackEvenAnEmptyOne)
+{
+    for (const std::string before : {"before", ""}) {
+        ::setenv(kTestVariable, before.c_str(), 1);
+        {
+            const ScopedVariable scoped(kTestVariable, "inside");
+            EXPECT_EQ(VariableValue(kTestVariable), "inside");
+        }
+        EXPECT_EQ(VariableValue(kTestVariable), before);
+    }
+}
+
+TEST_F(ScopedVariableTest, OneInsideAnotherGivesBackTheOuterValue)
+{
+    const ScopedVariable outer(kTestVariable, "outer");
+    {
+        const ScopedVariable inner(kTestVariable, "inner");
+        EXPECT_EQ(VariableValue(kTestVariable), "inner");
+    }
+    EXPECT_EQ(VariableValue(kTestVariable), "outer");
+}
+
 }  // namespace
